Several tests in the session suite check a table of inputs in one body, so they say less than they should. A failed start in the SysPara or edition table skips every later row. Only software type 0 is refused while a session is open. The failed-start steps depend on each other's damage. The real encoder driver is tried only after the last bad file. Make these cases independent and named, and cover software type 1 and an unreadable KEYSTR pair in the middle. Keep every existing check; new test names are fine.

The weak spot is how these tests walk their tables. `LockVersionKeyFlagAndSystemKeyRules` holds six rows and loops over them, and inside the loop it uses `ASSERT_EQ` on the start. A failed `ASSERT_EQ` returns from the whole test body, so one row that cannot start removes all the rows after it from the run. `EditionsChooseModeInitKeyModeAndLockVersion` has the same shape with its five software types.

Take the first SysPara row, with DBVER 276 and version 9, which expects lock version 2, key flag 5 and system key A1B2C3D4E5F6. If that start answers anything but 0, the present loop stops there, and nothing is learned about DBVER 280, 281 or 282. With one test per row, the 276 test fails under its own name and the other rows still report.

Value-parameterized tests are the natural tool, because the suite already uses `INSTANTIATE_TEST_SUITE_P` and `TEST_P` for its engines. Turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop going, but the remaining checks of that row would then read encoder values from a session that never started. The row would still have no name of its own in the test list.

The SysPara rules run through every engine today, and that has to stay. So `SetupRuleTest` takes a tuple of engine and row, built with `::testing::Combine`, and its `SetUp` sets `engine` before it calls `WardlenTest::SetUp`. Seven rows over four engines give 28 tests. The name combines `EngineName` with the row's name, so a failure says both where and what.

Each row writes DBVER, LOCKVER, KEYFLAG and KEYSTR itself before it starts a session, so it takes none of those values from the row before it. Running it on a fresh installation therefore expects the same results as now. I add one row, `A1B2ZZD4E5F6`, which must give `A1B2FFD4E5F6`. The comment already states that an unreadable pair becomes FF, but the present table shows this only for the first pair.

For the editions, `WardlenTest::Prepare` already picks the catalog from the software type. `EditionTest` can call it with the row's type and then use `Sql` and `Encoder` like other tests. That makes the nested conditional that repeats the catalog names unnecessary, along with the second temporary installation. The checks on `Mode`, `InitKeyMode` and `LockVersion` keep their values.

Type 1 is missing from that table, although the comment says which types differ. By that comment only types 3 and 6 set `InitKeyMode` to 1, only type 6 uses mode 2, and only type 5 reports lock version 2 with LOCKVER at 3. Type 1 should therefore give 0, 0 and 3. I include it, so the common edition is checked through `StartSession` next to its siblings.

The refused software types have a quieter gap. `Start()` runs once before the loop over 0, 7, 8, 9, 10 and -1, so type 0 closes the session and the other five are refused with nothing open. Under the present lines, a library that left the session running for type 7 would still pass. The loop will open a session for each type, expect 87, and then check that `NewKey`, `ChangeLogUser` and `EndSession` all answer `WARDLEN_NO_SESSION`.

The present rounds also check that 87 comes back when no session is open, and that must not be lost. I repeat the refused start at the end of each round, where the session is known to be gone. This can stay a plain loop: every check in it after `Start()` is an `EXPECT_EQ`, so one bad type does not hide the next, and the type is printed with each failure of those checks.

`FailedStartsReportTheirCodes` damages a single database in steps: SysPara is emptied, then dropped, then recreated with two columns. The comment admits that the order matters, which means a step cannot be understood or run alone. Four separate `SessionTest` cases make each kind of damage stand by itself. The last one has to drop the intact table before it can create the narrow one. Each case also ends with `EndSession` answering `WARDLEN_NO_SESSION`, which today is asked only after the empty table and after the missing columns.

The driver test is the one whose name promises more than it does. It speaks of a driver added after a failed start, yet the real `libReader.so` arrives only after the fourth row, when a copy of `libWardlen.so` has just been rejected. The plain case, where nothing is there and then the driver appears, is followed by another bad file instead. With `BadDriverTest`, each of the four files is followed by the real driver in the same loaded copy, and that second start must answer 0 and set `HotelId` to 1234.

Since each row has a new installation, its `Wardlen.log` holds only what this start wrote, and the offset arithmetic around `before` is no longer needed. The logged phrases stay exactly as they are, because all four rows answer `WARDLEN_CONNECTION_FAILED` and only the phrase separates them. The rows need no captured state, so a function pointer taking the driver's path replaces `std::function`, and `<functional>` can go.

Three tests copy the driver beside a `LibraryCopy`, so the class gets `DriverPath` and `PlaceDriver`. `PlaceDriver` removes whatever is there before it copies, as the driver test does today. Overwriting in place would be risky, because a rejected library may still be mapped into the process. The login test and the two-session test use the same call, and neither changes what it expects.

Two details need care. GoogleTest accepts only letters, digits and underscores in parameter names, so the row names follow that. It would otherwise print a row as raw bytes, pointers included, so each row type gets a small `PrintTo` that prints its name. The opening comment also has to say that the setup rules repeat for each engine. The costs are more installations per run and test names that differ from today's, so any filter that uses the old names would need to follow.

@@ -2,8 +2,10 @@
  * Drives the library's exported calls as a host program would and checks what they leave behind:
  * the return code, the values given to the encoder, rows in the lock database and text in
  * Wardlen.log. NewKey and ChangeLogUser need a session opened by StartSession or StartSession_v2,
- * and EndSession closes it. The SessionTest cases repeat for each engine, while the others run
- * once. Where a test needs a second session or a driver folder of its own, LibraryCopy loads
+ * and EndSession closes it. The SessionTest and SetupRuleTest cases repeat for each engine, while
+ * the others run on one. SetupRuleTest, EditionTest and BadDriverTest give each row of their table
+ * a test and an installation of its own, so a row that fails does not hide the next. Where a test
+ * needs a second session or a driver folder of its own, LibraryCopy loads
  * another copy of the library next to the linked one.
  */
 #include "WardlenFixture.h"
@@ -12,13 +14,24 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <tuple>
 
 #include <dlfcn.h>
 #include <thread>
 
-// The session rules through every engine; the SQLite engine alone for the rest.
+namespace {
+
+// Names a test after its row, for the suites that give each row of a table a test of its own.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+} // namespace
+
+// The session and setup rules through every engine; the SQLite engine alone for the rest.
 using SessionTest = OverEachEngine<WardlenTest>;
 INSTANTIATE_TEST_SUITE_P(Engines, SessionTest, EveryEngine(), EngineName);
 
@@ -37,63 +50,106 @@
     EXPECT_EQ(Encoder("Setup", "SwitchSystemKey"), "A1B2C3D4E5F6");
 }
 
+namespace {
+
 // The rows pin three separate rules. With DBVER 282 the LOCKVER column is passed on (7); with 280
 // the host's version decides, 9 giving 3 and 8 giving 2; DBVER 276 gives 2 even for version 9.
 // KEYFLAG 5 is kept, while 6 and 0 become 4. KEYSTR is read as six pairs of hex digits, and a pair
 // that is missing or unreadable becomes FF: Z1B2C3D4E5F6 gives FFB2C3D4E5F6, while the lone last
-// digit of A1B2C3D4E5F gives 0F.
-TEST_P(SessionTest, LockVersionKeyFlagAndSystemKeyRules) {
-    struct Case { int dbver; int lockver; int version; int keyflag; const char* keystr; const char* lockVersion;
-                  const char* keyFlag; const char* key; };
-    const Case cases[] = {
-        {276, 9, 9, 5, "'a1b2c3d4e5f6'", "2", "5", "A1B2C3D4E5F6"},
-        {280, 9, 9, 6, "'A1B2C3D4E5'", "3", "4", "A1B2C3D4E5FF"},
-        {280, 9, 8, 4, "'Z1B2C3D4E5F6'", "2", "4", "FFB2C3D4E5F6"},
-        {281, 9, 9, 4, "NULL", "3", "4", "FFFFFFFFFFFF"},
-        {282, 7, 8, 4, "'A1B2C3D4E5F'", "7", "4", "A1B2C3D4E50F"},
-        {282, 7, 9, 0, "''", "7", "4", "FFFFFFFFFFFF"},
-    };
-    for (const auto& c : cases) {
-        // keystr goes into the statement as it stands, so each row brings its own SQL quotes and
-        // one can store a real NULL.
-        Sql("UPDATE SysPara SET DBVER=" + std::to_string(c.dbver) + ", LOCKVER=" + std::to_string(c.lockver) +
-            ", KEYFLAG=" + std::to_string(c.keyflag) + ", KEYSTR=" + c.keystr);
-        ASSERT_EQ(StartSession_v2(1, c.version, nullptr, nullptr), 0);
-        EXPECT_EQ(Encoder("Setup", "LockVersion"), c.lockVersion) << c.dbver << " v" << c.version;
-        EXPECT_EQ(Encoder("Setup", "KeyFlag"), c.keyFlag) << c.keyflag;
-        EXPECT_EQ(Encoder("Setup", "SystemKey"), c.key) << c.keystr;
-        EXPECT_EQ(EndSession(), 0);
-    }
-}
+// digit of A1B2C3D4E5F gives 0F. The pairs on both sides of an unreadable one are kept.
+struct SetupRule {
+    const char* name;
+    int dbver; int lockver; int version; int keyflag; const char* keystr;
+    const char* lockVersion; const char* keyFlag; const char* key;
+    friend void PrintTo(const SetupRule& row, std::ostream* out) { *out << row.name; }
+};
+const SetupRule kSetupRules[] = {
+    {"Dbver276Keyflag5", 276, 9, 9, 5, "'a1b2c3d4e5f6'", "2", "5", "A1B2C3D4E5F6"},
+    {"Dbver280Version9FivePairs", 280, 9, 9, 6, "'A1B2C3D4E5'", "3", "4", "A1B2C3D4E5FF"},
+    {"Dbver280Version8BadFirstPair", 280, 9, 8, 4, "'Z1B2C3D4E5F6'", "2", "4", "FFB2C3D4E5F6"},
+    {"Dbver281NullKey", 281, 9, 9, 4, "NULL", "3", "4", "FFFFFFFFFFFF"},
+    {"Dbver282LoneLastDigit", 282, 7, 8, 4, "'A1B2C3D4E5F'", "7", "4", "A1B2C3D4E50F"},
+    {"Dbver282BadMiddlePair", 282, 7, 8, 4, "'A1B2ZZD4E5F6'", "7", "4", "A1B2FFD4E5F6"},
+    {"Dbver282Keyflag0EmptyKey", 282, 7, 9, 0, "''", "7", "4", "FFFFFFFFFFFF"},
+};
+
+class SetupRuleTest : public WardlenTest, public ::testing::WithParamInterface<std::tuple<Engine, SetupRule>> {
+protected:
+    void SetUp() override {
+        engine = std::get<0>(GetParam());
+        WardlenTest::SetUp();
+    }
+};
+
+std::string EngineAndRuleName(const ::testing::TestParamInfo<std::tuple<Engine, SetupRule>>& info) {
+    return EngineName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param).name;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Engines, SetupRuleTest, ::testing::Combine(EveryEngine(), ::testing::ValuesIn(kSetupRules)),
+                         EngineAndRuleName);
+
+TEST_P(SetupRuleTest, GivesLockVersionKeyFlagAndSystemKey) {
+    const SetupRule& c = std::get<1>(GetParam());
+    // keystr goes into the statement as it stands, so each row brings its own SQL quotes and
+    // one can store a real NULL.
+    Sql("UPDATE SysPara SET DBVER=" + std::to_string(c.dbver) + ", LOCKVER=" + std::to_string(c.lockver) +
+        ", KEYFLAG=" + std::to_string(c.keyflag) + ", KEYSTR=" + c.keystr);
+    ASSERT_EQ(StartSession_v2(1, c.version, nullptr, nullptr), 0);
+    EXPECT_EQ(Encoder("Setup", "LockVersion"), c.lockVersion) << c.dbver << " v" << c.version;
+    EXPECT_EQ(Encoder("Setup", "KeyFlag"), c.keyFlag) << c.keyflag;
+    EXPECT_EQ(Encoder("Setup", "SystemKey"), c.key) << c.keystr;
+    EXPECT_EQ(EndSession(), 0);
+}
+
+namespace {
 
 // LOCKVER is 3 in each database, so the differences come from the software type: type 5 reports
 // lock version 2 all the same, types 3 and 6 set InitKeyMode to 1, and type 6 alone uses mode 2.
 // Types 3 and 6 share the catalog name Lock_RLE_B.
-TEST_F(WardlenTest, EditionsChooseModeInitKeyModeAndLockVersion) {
-    struct Case { int type; const char* mode; const char* initKeyMode; const char* lockVersion; };
-    const Case cases[] = {{2, "0", "0", "3"}, {3, "0", "1", "3"}, {4, "0", "0", "3"}, {5, "0", "0", "2"}, {6, "2", "1", "3"}};
-    for (const auto& c : cases) {
-        testsupport::TempDir other;
-        testsupport::PrepareInstallation(other.Path(), c.type);
-        testsupport::LockDbExec(other.Path(), "UPDATE SysPara SET LOCKVER=3",
-                                c.type == 2 ? "Lock_Mifare" : c.type == 4 ? "Lock_WQO" : c.type == 5 ? "Lock_VZU" : "Lock_RLE_B");
-        ASSERT_EQ(StartSession(c.type, nullptr, nullptr), 0) << c.type;
-        EXPECT_EQ(testsupport::EncoderValue(other.Path(), "Setup", "Mode"), c.mode) << c.type;
-        EXPECT_EQ(testsupport::EncoderValue(other.Path(), "Setup", "InitKeyMode"), c.initKeyMode) << c.type;
-        EXPECT_EQ(testsupport::EncoderValue(other.Path(), "Setup", "LockVersion"), c.lockVersion) << c.type;
-        EXPECT_EQ(EndSession(), 0);
-    }
-}
-
-// A refused type still closes the session that was open. The first round does that; the later ones
-// run without a session and must answer 87 as well.
+struct Edition {
+    const char* name;
+    int type; const char* mode; const char* initKeyMode; const char* lockVersion;
+    friend void PrintTo(const Edition& row, std::ostream* out) { *out << row.name; }
+};
+const Edition kEditions[] = {
+    {"Type1", 1, "0", "0", "3"}, {"Type2", 2, "0", "0", "3"}, {"Type3", 3, "0", "1", "3"},
+    {"Type4", 4, "0", "0", "3"}, {"Type5", 5, "0", "0", "2"}, {"Type6", 6, "2", "1", "3"},
+};
+
+// The installation is the one of the row's software type, with that type's catalog.
+class EditionTest : public WardlenTest, public ::testing::WithParamInterface<Edition> {
+protected:
+    void SetUp() override { Prepare(GetParam().type); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionTest, ::testing::ValuesIn(kEditions), RowName<Edition>);
+
+TEST_P(EditionTest, ChoosesModeInitKeyModeAndLockVersion) {
+    const Edition& c = GetParam();
+    Sql("UPDATE SysPara SET LOCKVER=3");
+    ASSERT_EQ(StartSession(c.type, nullptr, nullptr), 0);
+    EXPECT_EQ(Encoder("Setup", "Mode"), c.mode);
+    EXPECT_EQ(Encoder("Setup", "InitKeyMode"), c.initKeyMode);
+    EXPECT_EQ(Encoder("Setup", "LockVersion"), c.lockVersion);
+    EXPECT_EQ(EndSession(), 0);
+}
+
+// A refused type still closes the session that was open, so each round opens one first. The same
+// call without a session must answer 87 as well.
 TEST_P(SessionTest, UnknownSoftwareTypeEndsARunningSession) {
-    Start();
-    for (int type : {0, 7, 8, 9, 10, -1}) EXPECT_EQ(StartSession_v2(type, 8, nullptr, nullptr), 87) << type;
-    int32_t cardNo = 0;
-    EXPECT_EQ(NewKey(1, "0101", "", kPeriod, nullptr, nullptr, 0, 1, &cardNo), WARDLEN_NO_SESSION);
-    EXPECT_EQ(ChangeLogUser("x"), WARDLEN_NO_SESSION);
-    EXPECT_EQ(EndSession(), WARDLEN_NO_SESSION);
+    for (int type : {0, 7, 8, 9, 10, -1}) {
+        Start();
+        EXPECT_EQ(StartSession_v2(type, 8, nullptr, nullptr), 87) << type;
+        int32_t cardNo = 0;
+        EXPECT_EQ(NewKey(1, "0101", "", kPeriod, nullptr, nullptr, 0, 1, &cardNo), WARDLEN_NO_SESSION) << type;
+        EXPECT_EQ(ChangeLogUser("x"), WARDLEN_NO_SESSION) << type;
+        EXPECT_EQ(EndSession(), WARDLEN_NO_SESSION) << type;
+        EXPECT_EQ(StartSession_v2(type, 8, nullptr, nullptr), 87) << type << " without a session";
+    }
 }
 
 TEST_P(SessionTest, EndSessionTwice) {
@@ -102,20 +158,29 @@
     EXPECT_EQ(EndSession(), WARDLEN_NO_SESSION);
 }
 
-// The steps take the same database apart further each time, so their order matters: SysPara is
-// empty, then gone, then back with too few columns. An empty table has a code of its own; a
-// missing table and missing columns share WARDLEN_DATABASE_FAILED.
-TEST_P(SessionTest, FailedStartsReportTheirCodes) {
+// Four ways for a start to fail, each on an intact installation of its own. An empty SysPara has a
+// code of its own; a missing table and missing columns share WARDLEN_DATABASE_FAILED. None of them
+// leaves a session behind.
+TEST_P(SessionTest, AnEmptySysParaHasACodeOfItsOwn) {
     Sql("DELETE FROM SysPara");
     EXPECT_EQ(StartSession_v2(1, 8, nullptr, nullptr), WARDLEN_NO_SYSTEM_PARAMETERS);
     EXPECT_EQ(EndSession(), WARDLEN_NO_SESSION);
-
+}
+
+TEST_P(SessionTest, AMissingLockDatabaseIsNotCreated) {
     EXPECT_EQ(StartSession_v2(2, 8, nullptr, nullptr), WARDLEN_CONNECTION_FAILED) << "no Lock_Mifare.db here";
     EXPECT_FALSE(testsupport::FileExists(dir.File("Lock_Mifare.db"))) << "Wardlen never creates a lock database";
-
+    EXPECT_EQ(EndSession(), WARDLEN_NO_SESSION);
+}
+
+TEST_P(SessionTest, AMissingSysParaTableFailsTheStart) {
     Sql("DROP TABLE SysPara");
     EXPECT_EQ(StartSession_v2(1, 8, nullptr, nullptr), WARDLEN_DATABASE_FAILED);
-
+    EXPECT_EQ(EndSession(), WARDLEN_NO_SESSION);
+}
+
+TEST_P(SessionTest, MissingSysParaColumnsFailTheStart) {
+    Sql("DROP TABLE SysPara");
     Sql("CREATE TABLE SysPara (DBVER INTEGER, HOTELID INTEGER); INSERT INTO SysPara VALUES (282, 1)");
     EXPECT_EQ(StartSession_v2(1, 8, nullptr, nullptr), WARDLEN_DATABASE_FAILED) << "missing columns, not a crash";
     EXPECT_EQ(EndSession(), WARDLEN_NO_SESSION);
@@ -221,6 +286,14 @@
     }
     int32_t Start() { return start_(1, 8, nullptr, nullptr); }
     int32_t End() { return end_(); }
+    // Where this copy looks for its encoder driver: beside itself.
+    std::string DriverPath() const { return folder_ + "/libReader.so"; }
+    // Puts the real driver there. A file already there is removed first, not written over, as the
+    // process may still have it mapped.
+    void PlaceDriver() const {
+        std::filesystem::remove(DriverPath());
+        std::filesystem::copy_file(testsupport::BinDir() + "/libReader.so", DriverPath());
+    }
 
 private:
     std::string folder_;
@@ -229,49 +302,52 @@
     int32_t (*end_)() = nullptr;
 };
 
+// What may lie where the driver belongs. Each row gets further than the one before: no file, a
+// file of the wrong word size, plain text, and a real library that lacks the driver's functions.
+// All four answer the same code, so the logged phrase tells them apart.
+struct BadDriver {
+    const char* name;
+    void (*place)(const std::string& driver);
+    const char* logged;
+    friend void PrintTo(const BadDriver& row, std::ostream* out) { *out << row.name; }
+};
+const BadDriver kBadDrivers[] = {
+    {"NoFile", [](const std::string&) {}, "there is no encoder driver"},
+    {"A32BitLibrary",
+     [](const std::string& driver) {
+         // An ELF header of the other word size: what dlopen refuses first.
+         testsupport::WriteFile(driver, std::string("\x7f" "ELF") + '\x01' + '\x01' + '\x01' + std::string(9, '\0') +
+                                            '\x03' + '\0' + '\x03' + '\0' + std::string(44, '\0'));
+     },
+     "is a 32-bit library; this Wardlen is 64-bit"},
+    {"NotALibrary", [](const std::string& driver) { testsupport::WriteFile(driver, "vendor's readme"); },
+     "is not a shared library"},
+    {"AnotherLibrary",
+     [](const std::string& driver) { std::filesystem::copy_file(testsupport::BinDir() + "/libWardlen.so", driver); },
+     "lacks the function(s) SetHotelId, SetMode"},
+};
+
+class BadDriverTest : public WardlenTest, public ::testing::WithParamInterface<BadDriver> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, BadDriverTest, ::testing::ValuesIn(kBadDrivers), RowName<BadDriver>);
 
 // The driver is looked for again at each session start: one put in place (or
 // mended) after a failed start counts without restarting the host. Each
 // failure says in Wardlen.log what is wrong with the file.
-TEST_F(WardlenTest, AnEncoderDriverAddedAfterAFailedStartIsLoadedAtTheNext) {
+TEST_P(BadDriverTest, FailsTheStartAndTheRealDriverIsLoadedAtTheNext) {
     testsupport::TempDir lib;
     // Declared after its folder, so it is unloaded before the folder object is destroyed. The same
-    // loaded copy serves all five starts below.
+    // loaded copy serves both starts below.
     LibraryCopy copy(lib.Path());
-    const std::string driver = lib.File("libReader.so");
-    // An ELF header of the other word size: what dlopen refuses first.
-    std::string otherBitness = std::string("\x7f" "ELF") + '\x01' + '\x01' + '\x01' + std::string(9, '\0') +
-                               '\x03' + '\0' + '\x03' + '\0' + std::string(44, '\0');
-    struct Case {
-        const char* what;
-        std::function<void()> place;
-        const char* logged;
-    };
-    // Each row gets further than the one before: no file, a file of the wrong word size, plain
-    // text, and a real library that lacks the driver's functions. All four answer the same code,
-    // so the logged phrase tells them apart.
-    const Case cases[] = {
-        {"no driver beside the library", [] {}, "there is no encoder driver"},
-        {"a 32-bit driver", [&] { testsupport::WriteFile(driver, otherBitness); }, "is a 32-bit library; this Wardlen is 64-bit"},
-        {"not a library at all", [&] { testsupport::WriteFile(driver, "vendor's readme"); }, "is not a shared library"},
-        {"a library that is not the driver",
-         [&] { std::filesystem::copy_file(testsupport::BinDir() + "/libWardlen.so", driver); },
-         "lacks the function(s) SetHotelId, SetMode"},
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove(driver);
-        c.place();
-        // Only text added after this point is searched, so a message from an earlier row cannot
-        // satisfy the check.
-        const long before = static_cast<long>(testsupport::ReadFile(dir.File("Wardlen.log")).size());
-        EXPECT_EQ(copy.Start(), WARDLEN_CONNECTION_FAILED) << c.what;
-        const std::string logged = testsupport::ReadFile(dir.File("Wardlen.log")).substr(before);
-        EXPECT_NE(logged.find("The encoder driver cannot be used: "), std::string::npos) << c.what << ": " << logged;
-        EXPECT_NE(logged.find(c.logged), std::string::npos) << c.what << ": " << logged;
-    }
-    std::filesystem::remove(driver);
-    std::filesystem::copy_file(testsupport::BinDir() + "/libReader.so", driver);
+    GetParam().place(copy.DriverPath());
+    EXPECT_EQ(copy.Start(), WARDLEN_CONNECTION_FAILED);
+    // The installation is new, so the log holds only what this start wrote.
+    const std::string logged = testsupport::ReadFile(dir.File("Wardlen.log"));
+    EXPECT_NE(logged.find("The encoder driver cannot be used: "), std::string::npos) << logged;
+    EXPECT_NE(logged.find(GetParam().logged), std::string::npos) << logged;
+    copy.PlaceDriver();
     EXPECT_EQ(copy.Start(), 0);
     EXPECT_EQ(Encoder("Setup", "HotelId"), "1234") << "the driver set up the encoder";
     EXPECT_EQ(copy.End(), 0);
@@ -285,7 +361,7 @@
     LibraryCopy copy(lib.Path());
     // A missing driver also answers WARDLEN_CONNECTION_FAILED, so it is put in place to leave the
     // login as the thing being tested.
-    std::filesystem::copy_file(testsupport::BinDir() + "/libReader.so", lib.File("libReader.so"));
+    copy.PlaceDriver();
     testsupport::WriteFile(lib.File("Wardlen.ini"), "[LockDatabase]\nEngine=odbc\nDriver=FreeTDS\n");
     testsupport::WriteFile(dir.File("Wardlen.ini"), "[LockDatabase]\nEngine=odbc\nDriver=FreeTDS\nPort=" +
                                                         std::to_string(server.Port()) + "\n");
@@ -304,7 +380,7 @@
     ASSERT_EQ(StartSession_v2(1, 8, nullptr, "Desk"), 0);
     testsupport::TempDir lib;
     LibraryCopy copy(lib.Path());
-    std::filesystem::copy_file(testsupport::BinDir() + "/libReader.so", lib.File("libReader.so"));
+    copy.PlaceDriver();
     EXPECT_EQ(copy.Start(), 0) << "the second connection is served while the first is open";
     EXPECT_EQ(copy.End(), 0);
     EXPECT_EQ(EndSession(), 0);
